Some of the merge tests promise more than they check. The comment on hiding and showing says that a sticker shown here and moved there keeps both changes. The merge rules say otherwise, and the test has no such sticker. The case for bytes that are no change would still pass if a stray byte behind our text counted as typing. Our own text is not checked when the file emptied it, nor is a second merge of a file that made the same id. These tests should state the real rules and fail when one is broken, because lost or doubled texts are what users would notice.

The merge treats a sticker as two parts, its texts and everything else, and shown or hidden belongs to the second part together with the place. When both sides change that part, ours stays whole. The comment above `HidingAndShowingMergeLikeAnyChange` claims the opposite: shown here and moved there "keeps both". The test never puts this to the proof, because its two stickers are only hidden there, while here one is untouched and the other is retyped.

I correct the comment rather than expect a finer merge, because the documented rule is the contract and this is a test. Two stickers that start hidden make the difference visible. Sticker 3 is shown here and moved by 60 there, so it must end visible at left 100 and top 200, not at 160 and 260. Sticker 4 is shown here and retyped there. Those are different parts, so both changes survive: it is visible and reads "typed there". The slots reported as changed are then 0, 1 and 3, since sticker 3 takes nothing from the file.

The second weakness is in the second half of the case about unread bytes. It puts a '#' in the last byte of our text buffer, adds 7 to our width, and merges a file that only moved the sticker. The width is tested properly, because a width that counted as a change would keep our place and `left` would not become 160. The '#' is not tested at all. Suppose the merge wrongly took it for typing: our text would stay, their move would still be taken, `changedSlots` would still be {0} and `left` would still be 160. The check passes either way.

The cure is to let the file change both parts, so the incoming record is moved by 60 and also retyped to "typed there". If a stray byte now counts as our text change, the two texts conflict, ours stays, and theirs comes in as a second sticker. The expected text and the empty `addedSlots` both catch that. For our side I reuse `theirs`, which the first merge has just accepted as no change, instead of altering two bytes by hand. Both directions then cover the same set of bytes. I set `in_use` to 1 because the slot has to be occupied, and I expect `window` to remain 0xDEAD, since the handle always stays this run's.

The first half of that case compares only the first used slot with its earlier copy. A sticker added to the store but left out of the report would go unnoticed, and an empty store would make `Stickers()[0]` an invalid access. I compare the number of used stickers first and then all of their bytes. I also require `unplaced` to be empty, because `StoreChanged()` does not look at that list.

In the case where both sides retyped, sticker 3 reads "ours too" here and is emptied there. The present checks count four stickers and expect only slot 0 among the changed ones, but they never read the text of sticker 3. Overwriting a typed text with nothing is the worst mistake this merge could make, so I read it directly. I also read sticker 2, which both sides retyped to "alike". A wrong report can then no longer hide a wrong store.

`MadeOnBothSidesUnderOneIdKeepsBothOnce` merges its file a single time. The likelier way to get duplicates is to meet the same file again: id 7 still has different texts on the two sides, and only the sticker already brought in under id 10 tells the merge that "theirs" is here. I merge the same base and file once more and expect no change, nothing unplaced, and the texts "ours", "note 8" and "theirs" in slot order.

Every new expectation follows from the rules documented with the merge functions, so I expect the program to satisfy them as it stands. The existing expectations stay, or become stricter where I replace them. I leave the fixture helpers as they are, because `Stickers`, `Texts` and `ById` already give these cases what they need.

@@ -85,15 +85,25 @@
   EXPECT_TRUE(report.addedSlots.empty() && report.removed.empty() && report.unplaced.empty());
 }
 
-// Shown and hidden merge like any change: hidden there is hidden here, and
-// shown here while it was moved there keeps both.
+// Shown and hidden merge like any change of the look: hidden there is hidden
+// here, and shown here while it was retyped there keeps both; shown here
+// while it was moved there stays as it is here, place included.
 TEST_F(DatabaseMergeTest, HidingAndShowingMergeLikeAnyChange) {
   const StickerRecord a = Placed(1), b = Placed(2);
-  Have({a, Retyped(b, "typed here")});
-  Merge({a, b}, {Shown(a, false), Shown(b, false)});
+  const StickerRecord c = Shown(Placed(3), false), d = Shown(Placed(4), false);
+  Have({a, Retyped(b, "typed here"), Shown(c, true), Shown(d, true)});
+  const StickerMergeReport report =
+      Merge({a, b, c, d}, {Shown(a, false), Shown(b, false), Moved(c, 60), Retyped(d, "typed there")});
   EXPECT_EQ(ById(1).visible, 0);
   EXPECT_EQ(ById(2).visible, 0);  // only the texts changed here
   EXPECT_EQ(GetStickerText(ById(2)), "typed here");
+  EXPECT_EQ(ById(3).visible, 1);  // both changed the look: ours, all of it
+  EXPECT_EQ(ById(3).left, 100);
+  EXPECT_EQ(ById(3).top, 200);
+  EXPECT_EQ(ById(4).visible, 1);  // only the texts changed there
+  EXPECT_EQ(GetStickerText(ById(4)), "typed there");
+  EXPECT_EQ(report.changedSlots, (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(report.addedSlots.empty());
 }
 
 // Both sides changed one sticker: each part goes to the side that changed
@@ -125,6 +135,8 @@
   const StickerMergeReport report = Merge({a, b, c}, {theirsA, Retyped(b, "alike"), Retyped(c, "")});
   ASSERT_EQ(Stickers().size(), 4u);
   EXPECT_EQ(GetStickerText(ById(1)), "ours");
+  EXPECT_EQ(GetStickerText(ById(2)), "alike");
+  EXPECT_EQ(GetStickerText(ById(3)), "ours too");  // emptied there, not here
   EXPECT_EQ(ById(1).color, 0x0A0B0Cu);
   EXPECT_EQ(ById(1).visible, 0);
   EXPECT_EQ(report.changedSlots, std::vector<int>{0});
@@ -152,6 +164,12 @@
   EXPECT_EQ(GetStickerText(theirs), "theirs");
   EXPECT_EQ(theirs.id, 10);
   EXPECT_EQ(theirs.left, 100);  // the file's own record, only its id is new
+
+  // The same file once more: their 7 is here already, as 10.
+  const StickerMergeReport again = Merge({Placed(9)}, {Retyped(Placed(7), "theirs"), Placed(8)});
+  EXPECT_FALSE(again.StoreChanged());
+  EXPECT_TRUE(again.unplaced.empty());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ours", "note 8", "theirs"}));
 }
 
 TEST_F(DatabaseMergeTest, DeletedOnOneSideGoesOnlyIfTheOtherLeftItAlone) {
@@ -194,15 +212,21 @@
   const std::vector<StickerRecord> before = Stickers();
   const StickerMergeReport report = Merge({a}, {theirs});
   EXPECT_FALSE(report.StoreChanged());
-  EXPECT_EQ(std::memcmp(&Stickers()[0], &before[0], kStickerRecordSize), 0);
-
-  // The same bytes changed here are no change either: their move is taken.
-  store->Sticker(0) = a;
+  EXPECT_TRUE(report.unplaced.empty());
+  const std::vector<StickerRecord> after = Stickers();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * kStickerRecordSize), 0);
+
+  // The same bytes changed here are no change either: their move and their
+  // text are both taken, and no second sticker comes in beside ours.
+  store->Sticker(0) = theirs;
   store->Sticker(0).in_use = 1;
-  store->Sticker(0).width += 7;
-  store->Sticker(0).text[kStickerTextCapacity - 1] = '#';
-  EXPECT_EQ(Merge({a}, {Moved(a, 60)}).changedSlots, std::vector<int>{0});
+  const StickerMergeReport taken = Merge({a}, {Moved(Retyped(a, "typed there"), 60)});
+  EXPECT_EQ(taken.changedSlots, std::vector<int>{0});
+  EXPECT_TRUE(taken.addedSlots.empty());
   EXPECT_EQ(ById(1).left, 160);
+  EXPECT_EQ(GetStickerText(ById(1)), "typed there");
+  EXPECT_EQ(ById(1).window, 0xDEADu);  // the window stays this run's
 }
 
 // The store is full: what cannot be placed comes back in the report, every
